When saving the results fails partway through the output, for example on a full disk, the error gives only the system's reason. It should also say how much of the output had been written by then, so the user can judge how much room the save needs.

Flush passes &done to WriteAll, and WriteAll reports there how many bytes went out before a failure. Nothing reads that value afterwards: when err is not 0, Flush calls Fail(Reason(err)), and Reason is only strerror. A save that stops at the first byte and one that stops after several gigabytes therefore give the same text. The user of a long run cannot tell from it whether a little more space would do or a different disk is needed.

The figure I want is written_ plus done. written_ is the offset at which this buffer starts, and it advances only after a successful WriteAll, so done alone would count just the part of the current buffer that went out. I considered asking the file system for its free space instead. That says little at this moment, because the temporary file itself still takes up the space, and it means nothing for errors such as EIO. The count is already at hand and suits any errno.

Suppose written_ is 2097152 and WriteAll fails with ENOSPC after 524288 more bytes. At present the reason passed to Fail is "No space left on device". With the change it is "No space left on device (after writing 2.6 MB)", since the total is 2621440. If written_ is 0 and done is 700, the suffix is "(after writing 700 bytes)". Sizes from 1000000 bytes up are shown in decimal megabytes with one digit, cut off rather than rounded up, so the message never claims more than was written.

When nothing went out at all, the reason stays as it is, because "after writing 0 bytes" adds nothing. The system's reason still comes first, so a check that looks for it within the message keeps working; one that compares the whole text after a partial write would need the suffix. A test should use a file system whose writes fail after a chosen number of bytes. It should pin the total across two buffers, the plain reason when the first write moves nothing, and the step from 999999 bytes to 1.0 MB.

@@ -66,6 +66,14 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// A size for a message: "700 bytes", or from a million bytes on "2.6 MB"
+// (decimal megabytes, cut off after one digit).
+std::string ShownSize(Int64 bytes) {
+  if (bytes < 1000000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const Int64 tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 }  // namespace
 
 std::string CheckedOutputTarget(const std::string& name, const std::vector<TFileId>& inputs) {
@@ -131,7 +139,13 @@
   if (!rep_) Fail("the file is already complete");
   std::size_t done = 0;
   const int err = rep_->fs().WriteAll(rep_->fd(), buf_.data(), buf_.size(), written_, &done);
-  if (err != 0) Fail(Reason(err));
+  if (err != 0) {
+    // How far the output got tells the user how much room it needs at least.
+    const Int64 reached = written_ + static_cast<Int64>(done);
+    std::string why = Reason(err);
+    if (reached > 0) why += " (after writing " + ShownSize(reached) + ")";
+    Fail(why);
+  }
   written_ += static_cast<Int64>(buf_.size());
   buf_.clear();
 }
